The benchmarks for tree copies repeat their own set-up. The save folder's file names and the 1200-byte file size are written out in both save-folder benchmarks. The large tree's file counts and sizes appear once where the tree is built and again in the byte total behind the throughput figure. The three large-tree runs each repeat the same unit, iteration and timing settings. If one copy changes without the others, the figures become wrong or stop being comparable. State each of these facts once, and keep the benchmark names, the settings and the measured work as they are.

The file measures two kinds of copy: a small save folder and a large tree. Both kinds describe their input more than once. That is a real weakness in a benchmark, because a figure only means something if the input is the one the reader assumes. When the same fact stands in two places, one place can change and the program still compiles, runs and prints plausible numbers.

The save folder is the most obvious case. save_folder_copy and save_folder_copy_back each hold a local names array and a loop that writes 1200 bytes of 'x' per name. The arrays agree on nine names. The first has a tenth, the marker file, which the second leaves out because it calls write_new_marker to produce a proper one. That difference is deliberate, but a reader has to compare the two arrays entry by entry to find it.

The size 1200 has a third copy inside the timed loop of save_folder_copy_back, where file0 is rewritten on each round. That write is meant to look like the game saving the same file again with new content. If someone raised the initial size and missed this line, file0 would shrink on the first round and the benchmark would quietly measure a different folder.

I want one array with the nine shared names, one small function that writes a single save file at the common size, and one function that writes the whole set. The single-file function takes the fill character, because the rewrite of file0 needs a changing letter while the initial files use 'x'. With that function all three writes go through the same size, so no separate constant for 1200 is needed.

The marker stays out of the shared array. save_folder_copy adds it explicitly through marker_file_name, which the slot store header already declares, so the literal name goes away too. The alternative is to keep ten names and let write_new_marker replace the dummy marker in the copy-back benchmark. That would leave the same final files, but it would write a file only to discard it and would hide the one real difference between the two set-ups.

One detail does move. In save_folder_copy the marker is currently written between two other files, and it will now be written last. The folder still ends up with the same ten files of the same size and content. The order in which the file system lists them could differ, and all of this happens before the timed loop starts. I see no reason for the figure to depend on it, so I accept the change rather than complicate the helper to preserve the position.

The large tree has the more harmful duplication. large_tree writes 4 files of 40 << 20 bytes and 200 files of 200 << 10 bytes, and copy_large_tree passes the same four numbers to SetBytesProcessed as a separate expression. Nothing ties the two together. Today they agree: 4 times 41943040 is 167772160, 200 times 204800 is 40960000, and the sum is 208732160 bytes per iteration.

Suppose a maintainer makes the tree heavier by writing 5 big files and changes only the loop. Each iteration then copies 250675200 bytes, but the present expression still reports 208732160, so the throughput comes out about a sixth too low. With named counts and sizes, and a total computed from them, the same change to the count of big files reaches both the loop and the total. With today's values the total is still 208732160, and five iterations still report 1043660800 bytes.

The total should be a signed 64-bit constant. The present expression multiplies the iteration count by an int, whereas the file sizes are naturally size_t because that is what write takes. If the total stayed size_t, the multiplication would probably become unsigned and then be converted back for SetBytesProcessed. Declaring it as std::int64_t avoids that, and I include the cstdint header for it directly rather than rely on another header to bring it in. The counts stay int, since numbered is called with an int index.

The number of subfolders, 10, gets a name as well. It does not affect the byte total, but it is part of the same description, and the modulo in the loop reads better with it. The comment above large_tree repeats all these numbers in words and also says the tree is made for both runs, although three benchmarks use copy_large_tree. With the constants carrying the numbers, the comment only has to say that the tree is made once for all the runs that copy it.

The three registrations repeat Unit, Iterations and UseRealTime with identical arguments. They have to match, because the point of the cp -a run is to stand beside the other two. The library's Apply hook suits this: one callable sets all three options, and each registration applies it. I prefer a captureless generic lambda to a function with a spelled-out parameter type, because that type lives in the library's internal namespace in many releases. The lambda deduces it and converts to whatever callable Apply accepts.

BENCHMARK_CAPTURE would be another way to fold the three runs together, since they already share copy_large_tree. It would change the names in the report, though, and anyone who filters by name or compares with older output would notice. I therefore keep the three functions and their BENCHMARK lines. The two that call tree_copy differ only in CopyOptions, so a small function that takes the options and forwards them to copy_large_tree replaces their two nearly identical lambdas. An empty CopyOptions is the default argument of tree_copy, so the unflushed run asks for exactly what it asks for now. The options object is a temporary in the caller, and capturing it by reference is safe because copy_large_tree finishes before that call returns.

The timed regions stay where they are. The pause around the rewrite of file0, the sleep and the call to copy_back keep their order, and the forwarding function adds one trivial call around a copy of about 200 MB. The cp -a benchmark keeps its command and its error handling, and only its registration line takes the shared settings.

No unit test fits here, as the program is itself a measurement. What is worth checking is that it builds without new warnings and that the report lists the same benchmark names as before, including the suffixes that the fixed iteration count and real time produce. A look at the two scratch folders should also show ten files for save_folder_copy, and nine files plus the real marker for the copy-back.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,20 +41,31 @@
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
 }
 
+// The files of a realistic save folder, its marker aside.
+constexpr const char* save_file_names[] = {"file0",
+                                           "file9",
+                                           "file8",
+                                           "undertale.ini",
+                                           "config.ini",
+                                           "system_information_962",
+                                           "system_information_963",
+                                           "file1",
+                                           "file2"};
+
+// One file of a save folder, at the size they all have here.
+void write_save_file(const fs::path& live, const char* name, char fill) {
+    write(live / name, 1200, fill);
+}
+
+void write_save_folder(const fs::path& live) {
+    for (const char* name : save_file_names) write_save_file(live, name, 'x');
+}
+
 void save_folder_copy(benchmark::State& state) {
     Scratch s;
     const fs::path live = s.root / "live";
-    const char* names[] = {"file0",
-                           "file9",
-                           "file8",
-                           "undertale.ini",
-                           "config.ini",
-                           "Marrowick.ini",
-                           "system_information_962",
-                           "system_information_963",
-                           "file1",
-                           "file2"};
-    for (const char* name : names) write(live / name, 1200, 'x');
+    write_save_folder(live);
+    write_save_file(live, marrowick::marker_file_name, 'x');
     const fs::path slot = s.root / "slot";
     // After the first round every file replaces an older one, as in a real copy-back.
     for (auto _ : state) marrowick::tree_copy(live, slot);
@@ -67,21 +79,12 @@
     const marrowick::LauncherValues v =
         marrowick::make_launcher_values((s.root / "drive").string(), s.root / "home", "player");
     fs::create_directories(v.Launcher_save_dir);
-    const char* names[] = {"file0",
-                           "file9",
-                           "file8",
-                           "undertale.ini",
-                           "config.ini",
-                           "system_information_962",
-                           "system_information_963",
-                           "file1",
-                           "file2"};
     int round = 0;
-    for (const char* name : names) write(v.save_appdata_local / name, 1200, 'x');
+    write_save_folder(v.save_appdata_local);
     marrowick::write_new_marker(v.save_appdata_local, "A");
     for (auto _ : state) {
         state.PauseTiming();
-        write(v.save_appdata_local / "file0", 1200, static_cast<char>('a' + round++ % 26));
+        write_save_file(v.save_appdata_local, "file0", static_cast<char>('a' + round++ % 26));
         // The refresh sees a game save some time after it was written, not in
         // the same clock tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,14 +101,25 @@
     return name;
 }
 
-// 4 files of 40 MB and 200 of 200 KB in 10 folders, made once for both runs.
+// The large tree: big files at its top, small ones spread over folders.
+constexpr int big_files = 4;
+constexpr size_t big_file_size = 40 << 20;
+constexpr int small_files = 200;
+constexpr size_t small_file_size = 200 << 10;
+constexpr int small_file_folders = 10;
+constexpr std::int64_t large_tree_bytes =
+    big_files * big_file_size + small_files * small_file_size;
+
+// Made once for all the runs that copy it.
 const fs::path& large_tree() {
     static Scratch s;
     static const fs::path src = [] {
         const fs::path p = s.root / "src";
-        for (int i = 0; i < 4; ++i) write(p / numbered("big", i), 40 << 20, 'a' + i);
-        for (int i = 0; i < 200; ++i) {
-            write(p / numbered("sub", i % 10) / numbered("f", i), 200 << 10, 'z');
+        for (int i = 0; i < big_files; ++i)
+            write(p / numbered("big", i), big_file_size, 'a' + i);
+        for (int i = 0; i < small_files; ++i) {
+            const fs::path folder = p / numbered("sub", i % small_file_folders);
+            write(folder / numbered("f", i), small_file_size, 'z');
         }
         return p;
     }();
@@ -122,22 +136,30 @@
         fs::remove_all(dst);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (4 * (40 << 20) + 200 * (200 << 10)));
+    state.SetBytesProcessed(state.iterations() * large_tree_bytes);
+}
+
+// The large-tree runs are all measured the same way, so that their figures compare.
+constexpr auto large_tree_settings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+
+void tree_copy_large_tree(benchmark::State& state, const marrowick::CopyOptions& options) {
+    copy_large_tree(state, [&options](const fs::path& from, const fs::path& to) {
+        marrowick::tree_copy(from, to, options);
+    });
 }
 
 void large_tree_copy(benchmark::State& state) {
-    copy_large_tree(
-        state, [](const fs::path& from, const fs::path& to) { marrowick::tree_copy(from, to); });
+    tree_copy_large_tree(state, {});
 }
-BENCHMARK(large_tree_copy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(large_tree_copy)->Apply(large_tree_settings);
 
 // The same, flushed to disk as the swap and the copy-back do before publishing.
 void large_tree_copy_flushed(benchmark::State& state) {
-    copy_large_tree(state, [](const fs::path& from, const fs::path& to) {
-        marrowick::tree_copy(from, to, {.flush = true});
-    });
+    tree_copy_large_tree(state, {.flush = true});
 }
-BENCHMARK(large_tree_copy_flushed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(large_tree_copy_flushed)->Apply(large_tree_settings);
 
 void large_tree_cp_a(benchmark::State& state) {
     copy_large_tree(state, [](const fs::path& from, const fs::path& to) {
@@ -145,7 +167,7 @@
         if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
     });
 }
-BENCHMARK(large_tree_cp_a)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(large_tree_cp_a)->Apply(large_tree_settings);
 
 }  // namespace
 
